The window manager tests check that a button answers once its window has moved, but not that its previous screen position has gone dead. Cover that for moved windows, including one that still overlaps that position, because a stale position would trigger clicks the user never made.

For each place in the table, the loop clicks 70 pixels right of and below the window's corner and expects one WM_COMMAND. That proves the button answers at its new position. It says nothing about the position the button had before the move, so a framework that answered at both places would pass. The table also has no row that could expose this with a plain click. The row "left where the program put it" uses {100, 100}, so the old click point is (170, 170). A window moved to {400, 300} or {-50, -20} probably no longer covers that point, in which case a click there reaches no window at all.

I therefore want rows with a small move, to {130, 120}, once reported and once not. The window then still covers (170, 170), and the click arrives at (40, 50) inside it. That is left of the button, which starts 60 pixels across. Measured from the stale corner {100, 100}, the same click would be at (70, 70), which is on the button. The two readings give different results, and this is what the new rows have to tell apart.

A click at the old place is only half of the check. CButton takes the mouse capture on a press and sends its command on a release inside, so a press that starts on the button and ends at the old place must not count either. Because of the capture, this check is useful in the far-moved rows too: for {400, 300} the release is at (-230, -130) relative to the window, well outside the button. I pump the queue after the press so that the capture is in place before the pointer moves. The count has to stay at 1 after both gestures, and a message on each expectation says which gesture broke it.

The row where the window stays put has to skip these checks, since there the old place is still the button and a click on it is legitimate. I prefer to extend this loop rather than write a second test, because the same setup and the same reported and unreported moves apply. The expectation that the first click produces exactly one command stays as it is and now also runs for the small moves, where the click lands at (200, 190).

@@ -27,6 +27,9 @@
         {"moved and reported", {400, 300}, true},
         {"moved without a report", {400, 300}, false},
         {"moved without a report, off the top-left", {-50, -20}, false},
+        // The window still covers its button's old place, now left of the button (60 to 110).
+        {"moved a little and reported", {130, 120}, true},
+        {"moved a little without a report", {130, 120}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,8 +44,22 @@
             native.sink.OnNativeGeometry(native.geometry);
         }
 
-        Click({c.at.x + 70, c.at.y + 70});
+        const base::Point on_button{c.at.x + 70, c.at.y + 70};
+        Click(on_button);
         EXPECT_EQ(top.Count(WM_COMMAND), 1);
+        if (c.at != base::Point{100, 100}) {
+            // The button is gone from where it was before the move.
+            const base::Point old_place{170, 170};
+            Click(old_place);
+            EXPECT_EQ(top.Count(WM_COMMAND), 1) << "clicked at the old place";
+            MoveTo(on_button);
+            backend.PressButton();
+            Pump();
+            MoveTo(old_place);
+            backend.ReleaseButton();
+            Pump();
+            EXPECT_EQ(top.Count(WM_COMMAND), 1) << "released at the old place";
+        }
         top.DestroyWindow();
         Pump();
     }
